When a caller hands `validate_csr` a graph whose `indptr` and `indices` arrays are in each other's place, the error describes only a symptom, such as a wrong length, a non-monotonic offset or a tail mismatch. Nothing points at the real mistake, which is easy to make because both arrays are plain int64 vectors. When the same two arrays would pass validation in the opposite order, the error should end with "; indptr and indices look swapped". An empty `indptr` gets no such ending. Other failures keep today's wording, and the error kind stays the same.

`validate_csr` stops at the first fault it meets: the length of `indptr`, then its monotonic order, then its tail against the entry count, then the range of the ids in `indices`. Each message is accurate about the value it names. With the two arrays exchanged, however, that value is only a consequence. `Csr` holds both as `std::vector<int64_t>`, so the compiler cannot catch the exchange, and the caller ends up looking for a bad offset in an array that holds no offsets.

Take `n_nodes` 3 with true offsets 0, 1, 3, 4 and true ids 1, 0, 2, 1. Passed the wrong way round, `indptr` is {1, 0, 2, 1} and `indices` is {0, 1, 3, 4}. Both have length 4, so the length check passes, and the present message is "indptr not monotonic at 1: 0 < 1". Under the new lines it becomes "indptr not monotonic at 1: 0 < 1; indptr and indices look swapped". The original symptom stays at the front, so the position and the values remain available.

The condition for the ending has to be strict, because a wrong hint is worse than none. I want it only when the exchanged pair would itself pass: `indices` has n_nodes + 1 values that never decrease from 0 and end at the size of `indptr`, and the values in `indptr` are all in [0, n_nodes). Two small predicates, `fits_as_indptr` and `fits_as_indices`, express this, and `swap_hint` combines them and returns either the ending or an empty string. A looser rule, such as comparing only the two lengths, would also fire on graphs that are broken in some other way.

Another option is to call `validate_csr` again on an exchanged `Csr`. That needs either a copy of both arrays or a way to pass them separately, and the inner call would have to be kept from building a hint of its own. Plain predicates over the existing vectors avoid the copy and the recursion. They repeat a few comparisons, which I accept because the validation loops must report positions while the predicates only answer yes or no.

The hint belongs in three failures. For the length failure, `check_length` knows only two numbers, so `validate_csr` appends to the message of the error it gets back and returns the same result, which keeps the kind. With `n_nodes` 3 and six ids passed as `indptr`, the length message says 6 against 4, and it gains the ending if `indices` holds, for example, 0, 2, 4, 6. For the monotonic and tail failures the text is built in place, so the hint is simply concatenated.

The tail failure matters when the ids happen to be sorted. With `n_nodes` 3, `indptr` {0, 1, 1, 2} and `indices` {0, 1, 3, 4}, the order check passes and the message today is "indptr tail 2 != indices length 4"; it gains the same ending. The id loop needs no hint. In an exchanged pair that gets past the length and order checks, the last value of `indptr` is an id below `n_nodes`, while `indices` has n_nodes + 1 entries, so the tail check always fails first. I record that in the comment there, since the omission would otherwise look like an oversight.

An empty `indptr` deserves its own decision. With `n_nodes` 0 and `indices` {0}, the exchanged pair would be a valid graph with no nodes, but an empty `indptr` more likely means that the array was never filled, so `swap_hint` returns nothing. An `n_nodes` of UINT64_MAX also yields no hint, because `length_matches` is false for it. Negative values are rejected in both predicates before any cast to `uint64_t`.

Valid graphs pay nothing, since `swap_hint` runs only once a fault has been found. On failure it adds at most one pass over each array. The Python binding calls `check_length` before `validate_csr`, so from Python a length mismatch is reported there without the ending, and the hint appears when both arrays have n_nodes + 1 values. C++ callers of `validate_csr` get it for the length failure as well. Moving the hint into `check_length` is not possible, because the arrays are not available there.

Tests should pin the full text for the three exchanged examples above, covering the length, monotonic and tail failures. They should also pin the cases without the ending: `indptr` {0, 2, 1, 4} with four valid ids and `n_nodes` 3, which must still give exactly "indptr not monotonic at 2: 1 < 2" as its message, and the empty `indptr` case. Comparing the error kind in the length case confirms that appending to the message leaves it as InvalidNode.

@@ -1,5 +1,6 @@
 // Shared pieces of the graph kernels: error texts and CSR validation.
 #include <string>
+#include <vector>
 
 #include "vmn/graph/csr.hpp"
 #include "vmn/graph/error.hpp"
@@ -50,6 +51,40 @@
   return std::unexpected(GraphError::bad_argument("indptr length " + len + " does not match n_nodes + 1 = " + want));
 }
 
+namespace {
+
+// True when `offsets` would pass validate_csr as the indptr of a graph with n_nodes nodes and
+// n_entries entries: the right length, never decreasing from 0, and ending at n_entries.
+bool fits_as_indptr(const std::vector<int64_t>& offsets, uint64_t n_nodes, uint64_t n_entries) {
+  if (!length_matches(offsets.size(), n_nodes)) return false;
+  int64_t prev = 0;
+  for (const int64_t v : offsets) {
+    if (v < prev) return false;
+    prev = v;
+  }
+  return static_cast<uint64_t>(prev) == n_entries;
+}
+
+// True when every value of `ids` is a node id in [0, n_nodes).
+bool fits_as_indices(const std::vector<int64_t>& ids, uint64_t n_nodes) {
+  for (const int64_t v : ids) {
+    if (v < 0 || static_cast<uint64_t>(v) >= n_nodes) return false;
+  }
+  return true;
+}
+
+// The ending of an indptr error when the two arrays would pass in the opposite order, else empty.
+// An empty indptr gets no hint: it more likely was never filled than exchanged with indices.
+// Costs up to one pass over each array, so it is called only once a fault has been found.
+std::string swap_hint(const Csr& g) {
+  if (g.indptr.empty()) return {};
+  if (!fits_as_indptr(g.indices, g.n_nodes, g.indptr.size())) return {};
+  if (!fits_as_indices(g.indptr, g.n_nodes)) return {};
+  return "; indptr and indices look swapped";
+}
+
+}  // namespace
+
 // Node counts up to and including kMaxNodes pass, and larger ones fail as too_large.
 GraphResult<void> check_node_range(uint64_t n_nodes) {
   if (n_nodes <= kMaxNodes) return {};
@@ -59,22 +94,28 @@
 
 GraphResult<void> validate_csr(const Csr& g) {
   const uint64_t len = g.indptr.size();
-  if (auto r = check_length(len, g.n_nodes, LengthRule::Validate); !r) return r;
+  if (auto r = check_length(len, g.n_nodes, LengthRule::Validate); !r) {
+    // check_length sees only the sizes, so the hint is added here, where both arrays are at hand.
+    r.error().message += swap_hint(g);
+    return r;
+  }
   // Starting at 0 makes a negative indptr[0] fail as non-monotonic and keeps every entry
   // non-negative, and the length check above ensures indptr[n_nodes] exists.
   int64_t prev = 0;
   for (uint64_t i = 0; i < len; ++i) {
     if (g.indptr[i] < prev)
       return std::unexpected(GraphError::invalid_node("indptr not monotonic at " + std::to_string(i) + ": " +
-                                                      std::to_string(g.indptr[i]) + " < " + std::to_string(prev)));
+                                                      std::to_string(g.indptr[i]) + " < " + std::to_string(prev) +
+                                                      swap_hint(g)));
     prev = g.indptr[i];
   }
   const int64_t tail = g.indptr[g.n_nodes];  // >= 0 after the monotonic check
   if (static_cast<uint64_t>(tail) != g.indices.size())
     return std::unexpected(GraphError::invalid_node("indptr tail " + std::to_string(tail) + " != indices length " +
-                                                    std::to_string(g.indices.size())));
+                                                    std::to_string(g.indices.size()) + swap_hint(g)));
   // Reports the first out-of-range entry in storage order, and any indptr fault has already
-  // returned before this loop.
+  // returned before this loop. No swap hint is needed here: in a swapped pair the last indptr value
+  // is an id below n_nodes while indices has n_nodes + 1 entries, so the tail check fails first.
   for (uint64_t j = 0; j < g.indices.size(); ++j) {
     const int64_t v = g.indices[j];
     if (v < 0 || static_cast<uint64_t>(v) >= g.n_nodes)
